The optional modules for pictures, text recognition and scanning are loaded whenever their files are in place. A user whose system library misbehaves, or a tester who wants to see the program without a module, has to take files out of the installation.

Let the environment variable PICTAVO_MODULES_OFF name modules to leave unloaded, as a comma-separated list such as `heif,jxl`, or `all`. A module named there should behave like one that fails to load, with an error that says the variable turned it off. A name that fits no module should be reported on standard error. Without the variable, loading stays as it is.

Load decides whether a module is available purely from the file system. It walks the folders in order, and whatever is found there is opened. Nothing lets the person running the program say that one of these libraries should stay out of the process, although they are optional by design.

That matters in two situations. If a system library behind a module crashes or hangs on some machine, the user wants to keep working without that one format, and today the remedy is to delete or rename a file in the installation. The other situation is testing. The comment at the top of the file promises that a failed load gives 0 or false for counts and readability checks, CodecFailure for reads, and OcrError or ScanError for recognition and scanning. Reaching those outcomes on a complete installation needs the same tampering with files.

Removing a file is not even reliable during development. The comment in Load says that the installed folder wins over the build tree's, which means there can be a second candidate. Taking the module out of the first folder may simply cause the copy in the second one to be loaded.

An environment variable suits this best. The imaging layer already has one for a similar purpose, PICTAVO_READ_DEADLINE_MS, which tests use to shorten the read limit. A function or a parameter would need a declaration in a header and a decision in every program, whereas a variable works for all of them and needs no change outside this file. I call it PICTAVO_MODULES_OFF and state it as a list of exclusions, so that an unset variable means exactly what happens now.

The check belongs at the very start of Load, before any folder is looked at. There it covers every module at once, and the library is never opened, so none of its initialisation code runs. I considered checking in the individual readers instead, but that would repeat the test for each format and could easily miss one of the paths. Load already reports failure through a Loaded with a null table and a filled error, so a module that is turned off fits the existing contract without a new state.

The error text has to differ from the one for a missing file. With the variable set to "heif", Load returns "pictavo-heif.so is turned off by PICTAVO_MODULES_OFF". Somebody who set the variable weeks ago and forgot it then sees the cause directly, rather than reinstalling a package that is already there. The callers probably wrap this text in their own sentence, and it reads well inside brackets or after a colon.

For the names in the list I use the middle part of the file name, so "pictavo-heif.so" is called "heif". Deriving it with ShortName avoids a second table that could drift from the file names. The function cuts off a fixed prefix and suffix without checking them, which is safe because it is applied to the entries of kModules, and those all follow the pattern. I also accept "all", because running without any module is the most useful single test setting and spelling out eight names is tedious.

This needs the file name constants earlier than they stand now, since both the parser and Load come before them. I move the eight constants up unchanged and add kModules, an array of them, beside them. A module introduced later has to be entered in that array too, otherwise its name is not recognised in the list. Keeping the array directly under the constants makes that hard to overlook.

Take the value "heif, jxl,". Today nothing reads it, so both modules are opened if their files exist. With the new code the first pass takes "heif", the second takes " jxl" and trims it to "jxl", and the final comma leaves an empty remainder that ends the loop. The set then holds "pictavo-heif.so" and "pictavo-jxl.so". A request for either one returns a null table with the message above, while a request for "pictavo-webp.so" goes on to the folder search as before.

Now take "hief". It matches neither "all" nor any short name, so nothing is turned off. If that passed silently, the user would believe the module is out of play and a test would exercise the wrong path. I therefore print `PICTAVO_MODULES_OFF: there is no module called "hief"`. The names are compared exactly, so "HEIF" gets the same treatment. The message goes to MessageStream, which is what the programs' own messages use, because it reaches the terminal even while a noisy library has standard error silenced. An unknown name is not a reason to refuse to work, so the rest of the list still applies.

The variable is read once, when the first module of the run is requested, and the parsed set is kept in a function-local static. That gives one report per misspelt name instead of one for each module loaded, and the initialisation is safe whichever thread arrives first. It also means that changing the variable later in the run has no effect. This agrees with LoadOnce, which settles each module once per run and never erases an entry, so a module cannot switch from on to off while something still uses its table.

An unset variable and an empty one both lead to an empty set. Load then falls through to the same folder loop, with the same order and the same messages. The cost in that case is one getenv call for the run and one lookup in an empty set for each module.

One consequence deserves to be known. The ImageMagick module does not serve rare formats alone, since the imaging layer also falls back to it for BMP, PNM and JPEG 2000 files that Leptonica cannot take. Turning "magick" off makes those variants unreadable as well. I think that is right, because it is precisely what happens when the module is missing, and the option should reproduce that faithfully. The comment on Loaded has to mention the new reason for an error, and the comment on LoadOnce should say that a module stays off for the whole run.

Tests should run the program in a fresh process for each value, because the list is read just once. With "raw" set, a camera file should count as 0 frames, and loading it should fail with a text that contains the variable's name. With "ocr", InstalledOcrLanguages should be empty and creating a TOcrEngine with "eng" should throw OcrError. With "sane", listing scanners should throw ScanError. A list with spaces and a trailing comma should work like the tidy one, "all" should turn off each of the eight modules, and a misspelt name should give one line on standard error while the correctly spelt names beside it still count.

@@ -6,15 +6,21 @@
  * outcome for each file name under a mutex, whether a table or an error, so a failed load is never
  * retried and its message repeats. Frame counts and readability checks turn a load failure into 0
  * or false, reads throw CodecFailure, and OCR and scanning rethrow it as OcrError and ScanError.
+ * The environment variable PICTAVO_MODULES_OFF names modules to leave out; each of them counts as
+ * a failed load, and its file is not even looked for.
  */
 #include "platform/imaging/reader_modules_p.h"
 
 #include "platform/imaging/library_output_p.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,8 +55,73 @@
     return folders;
 }
 
+constexpr const char* kMagick = "pictavo-magick.so";
+constexpr const char* kRaw = "pictavo-raw.so";
+constexpr const char* kDicom = "pictavo-dicom.so";
+constexpr const char* kHeif = "pictavo-heif.so";
+constexpr const char* kWebp = "pictavo-webp.so";
+constexpr const char* kJxl = "pictavo-jxl.so";
+constexpr const char* kOcr = "pictavo-ocr.so";
+constexpr const char* kSane = "pictavo-sane.so";
+
+// All of the above; a module missing here cannot be turned off.
+constexpr const char* kModules[] = {kMagick, kRaw, kDicom, kHeif, kWebp, kJxl, kOcr, kSane};
+
+// The environment variable that turns modules off: their short names joined by commas, such as
+// "heif,jxl", or "all" for every module.
+constexpr const char* kModulesOffVariable = "PICTAVO_MODULES_OFF";
+
+// What a module is called in that list: "heif" for "pictavo-heif.so". Only for names from kModules.
+constexpr std::string_view ShortName(std::string_view fileName) {
+    constexpr std::string_view prefix = "pictavo-";
+    constexpr std::string_view suffix = ".so";
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(suffix.size());
+    return fileName;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using ModuleSet = std::set<std::string, std::less<>>;
+
+// The file names of the modules that `list` turns off. Empty names, as after a final comma, are
+// skipped. A name that fits no module is reported, since a misspelt one would otherwise leave its
+// module on without a word.
+ModuleSet ParseModulesOff(std::string_view list) {
+    ModuleSet off;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const char* fileName : kModules) {
+            if (name != "all" && name != ShortName(fileName)) continue;
+            off.emplace(fileName);
+            known = true;
+        }
+        if (!known)
+            std::fprintf(MessageStream(), "%s: there is no module called \"%.*s\"\n", kModulesOffVariable,
+                         static_cast<int>(name.size()), name.data());
+    }
+    return off;
+}
+
+// The variable is read once, at the first request for any module; later changes to it do nothing.
+bool TurnedOff(const char* fileName) {
+    static const ModuleSet off = [] {
+        const char* list = std::getenv(kModulesOffVariable);
+        return ParseModulesOff(list ? list : "");
+    }();
+    return off.contains(std::string_view(fileName));
+}
+
 // On success `table` is set. Otherwise `error` holds the last reason a candidate failed, or says
-// that no folder had the file.
+// that no folder had the file or that the module is turned off.
 struct Loaded {
     const void* table = nullptr;
     std::string error;
@@ -58,6 +129,11 @@
 
 Loaded Load(const char* fileName) {
     Loaded loaded;
+    // Checked before any folder, so the library of a module that is turned off never gets to run.
+    if (TurnedOff(fileName)) {
+        loaded.error = std::string(fileName) + " is turned off by " + kModulesOffVariable;
+        return loaded;
+    }
     // Folders are tried in order, so the installed folder wins over the build tree's, and the
     // first module that loads ends the search.
     for (const std::filesystem::path& folder : ModuleFolders()) {
@@ -87,6 +163,7 @@
 }
 
 // Each module once per run, whichever thread asks first; several modules share one table type.
+// A module that is turned off is kept as a failed load, so it stays off for the whole run.
 const Loaded& LoadOnce(const char* fileName) {
     // Entries are never erased, and std::map nodes do not move, so the references handed out stay
     // valid for the whole run.
@@ -107,15 +184,6 @@
     if (!loaded.table) throw CodecFailure("the reader for this kind of picture cannot be loaded (" + loaded.error + ")");
     return *static_cast<const Module*>(loaded.table);
 }
-
-constexpr const char* kMagick = "pictavo-magick.so";
-constexpr const char* kRaw = "pictavo-raw.so";
-constexpr const char* kDicom = "pictavo-dicom.so";
-constexpr const char* kHeif = "pictavo-heif.so";
-constexpr const char* kWebp = "pictavo-webp.so";
-constexpr const char* kJxl = "pictavo-jxl.so";
-constexpr const char* kOcr = "pictavo-ocr.so";
-constexpr const char* kSane = "pictavo-sane.so";
 
 // A load failure is reported as an OCR error, so OCR callers catch a single exception type.
 const TOcrModule& Ocr() {
